The removal tests do not say which objects survive. After half the row is destroyed, the test counts the trigger events and checks that each is a "stay", but it would also pass if a removed ball were still heard in place of a surviving one. The test should check that exactly the surviving objects are heard.

There is also no test of a level being replaced. Please cover a level with nested objects that is destroyed and rebuilt in the same frame. The old level must go completely, the trigger zone must hear the new pieces enter once each, and balls resting on the floor must stay there.

The row test destroys the balls and posts with even indices, runs one step, and then looks at what the trigger zone heard. It copies only `e.what` into `what`, so the assertions know the kind of each event and the total, 21, but not the object behind it. The name of the other object is recorded by `Listener` in `other`, and the test drops it. That is the weakness: the test is about which objects leave and which remain, yet it never checks identity.

A concrete case shows the gap. Suppose a fault in the pair bookkeeping kept the overlap of `ball0`, which is destroyed, and lost that of `ball1`, which is not. The zone would still hear 21 events, all of them "stay", and the present assertions on `what` would pass. Once the names are compared, the same situation fails, because `ball0` is unexpected and `ball1` is missing from the list of survivors.

The expected names are easiest to gather in the loop that destroys the even indices, since the neighbour at `i + 1` is always the survivor. Starting the list with "ground" and adding one ball and one post per turn gives 1 + 10 + 10 = 21 names, which agrees with the count already asserted. I compare without regard to order, because nothing promises the order in which the zone hears its overlaps. The existing count and the `Each("stay")` check remain, since the filtered list of stays alone would not notice a stray "enter" or "exit".

The second gap is the shape of what is removed. The row test calls `scene.destroy` on balls and posts one at a time, whereas a level is a tree that goes through a single call on its root. `Scene::destroy` is documented to take an object's children with it, so a test should have colliders at more than one depth below the destroyed object. I therefore want a small level whose root has no collider, with five floor tiles under the root and a post under each tile. That makes ten colliders, five of them two levels below the root.

Replacing the level means destroying the old tree and building the new one before the next step, at the same coordinates. This is more demanding than a plain removal, because the new shapes occupy exactly the space that the old ones are leaving. Since ten colliders go and ten come, `collision_object_count()` must be the same before and after. If the posts below the tiles were left behind, the count would be five too high.

Three things are worth pinning down in the trigger events. The names heard with "enter" must be exactly the ten new pieces, which also shows that the balls did not enter again. Nothing may be heard with "exit", because a collider that is switched off or removed ends its overlaps without leave events. No "stay" may come from an object whose name starts with "old". I run three steps rather than one, so that a piece entering a second time right afterwards is caught as well.

The expected names of the new pieces can come from the tree itself, through `get_components_in_children<BoxCollider>()`. That is better than repeating the naming scheme in the test, where it could drift away from the code that builds the level. Picking out the names for one kind of event is needed in both tests, so a small static function in the `RemovalTest` fixture serves them both. `Listener::names()` joins the kind and the name into one string, which would make every expected entry carry a prefix.

The balls show whether the contacts survive the change of floor. Each one starts at y = 0.3 with radius 0.3, above the centre of a tile whose top face is at y = 0. The post on that tile stands 1 unit away in x, so it does not touch the ball. After the replacement and another 60 steps, each ball should still be within 0.02 of y = 0.3, the same tolerance that the row test uses for its resting balls. If the new tiles did not hold the balls, they would fall well below that, because this scene has no separate ground to catch them.

I deliberately leave out an exact number of "stay" events for the three steps after the replacement. Whether a resting ball is reported at every step while it may be falling asleep is a separate question, and it probably belongs with tests of trigger behaviour. The helpers stay in `RemovalTest` rather than in the shared fixture, since only these tests need them, and the checks describe behaviour that the physics world should already have.

@@ -8,9 +8,35 @@
 namespace tr::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
-class RemovalTest : public PhysicsTest {};
+class RemovalTest : public PhysicsTest {
+ protected:
+  // Five floor tiles in a row, their tops at y = 0, each with a post as its child.
+  GameObject& level(const std::string& name) {
+    GameObject& root = object(name);
+    for (int i = 0; i < 5; ++i) {
+      const float x = -8.0f + 4.0f * static_cast<float>(i);
+      GameObject& tile = object(name + " tile" + std::to_string(i), Vec3(x, -0.5f, 0), &root);
+      box(tile, Vec3(4, 1, 4));
+      GameObject& post = object(name + " post" + std::to_string(i), Vec3(x + 1, 0.5f, 0.6f), &tile);
+      box(post, Vec3(0.2f, 1, 0.2f));
+    }
+    return root;
+  }
+  // The names of the objects heard with `what` ("enter", "stay" or "exit").
+  static std::vector<std::string> others(const Listener& heard, const std::string& what) {
+    std::vector<std::string> out;
+    for (const auto& e : heard.events)
+      if (e.what == what) out.push_back(e.other);
+    return out;
+  }
+};
 
 TEST_F(RemovalTest, HalfARowRemovedInOneFrameLeavesTheOtherHalfAsItWas) {
   ground();
@@ -32,9 +58,12 @@
   step(30);
   const int objects = world().collision_object_count();
   heard.events.clear();
+  std::vector<std::string> staying{"ground"};
   for (int i = 0; i < 20; i += 2) {
     scene.destroy(*balls[i]);
     scene.destroy(*posts[i]);
+    staying.push_back(balls[i + 1]->name());
+    staying.push_back(posts[i + 1]->name());
   }
   step();
   EXPECT_EQ(world().collision_object_count(), objects - 20);
@@ -45,12 +74,43 @@
     what.push_back(e.what);
   EXPECT_EQ(what.size(), 21u);
   EXPECT_THAT(what, Each("stay"));
+  EXPECT_THAT(others(heard, "stay"), UnorderedElementsAreArray(staying));
   step(60);
   for (int i = 1; i < 20; i += 2) {
     SCOPED_TRACE(balls[i]->name());
     EXPECT_NEAR(balls[i]->transform().position().y, 0.3f, 0.02f) << "still on the ground";
     EXPECT_NEAR(balls[i]->transform().position().x, -9.5f + static_cast<float>(i), 0.02f);
   }
+}
+
+TEST_F(RemovalTest, ALevelReplacedInOneFrameGoesWholeAndTheNewOneHoldsTheBalls) {
+  GameObject& zone = object("zone", Vec3(0, 0.5f, 0));
+  box(zone, Vec3(30, 2, 2), true);
+  Listener& heard = listen(zone);
+  GameObject& old_level = level("old");
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < 5; ++i) {
+    const float x = -8.0f + 4.0f * static_cast<float>(i);
+    GameObject& ball = object("ball" + std::to_string(i), Vec3(x, 0.3f, 0));
+    sphere(ball, 0.3f);
+    body(ball);
+    balls.push_back(&ball);
+  }
+  step(30);
+  const int objects = world().collision_object_count();
+  heard.events.clear();
+  scene.destroy(old_level);
+  std::vector<std::string> pieces;
+  for (BoxCollider* c : level("new").get_components_in_children<BoxCollider>())
+    pieces.push_back(c->game_object().name());
+  step(3);
+  EXPECT_EQ(world().collision_object_count(), objects) << "as many came as went";
+  EXPECT_THAT(others(heard, "enter"), UnorderedElementsAreArray(pieces));
+  EXPECT_THAT(others(heard, "exit"), IsEmpty());
+  EXPECT_THAT(others(heard, "stay"), Not(Contains(StartsWith("old"))));
+  step(60);
+  for (GameObject* ball : balls)
+    EXPECT_NEAR(ball->transform().position().y, 0.3f, 0.02f) << ball->name();
 }
 
 TEST_F(RemovalTest, ACrowdLetGoAtOnceLandsAndWhatStoodOnARemovedFloorFalls) {
